The skinned window tests mostly check only the first half of a window's state changes. Hit tests are never repeated after a maximised window is restored. Closes from the close button and Escape are only seen in the queue, never carried out. The minimise button and a close that the derived class refuses are not tested, and the round-corner region is checked only as created and after shrinking.

Extend the tests so that these actions are followed to their outcome. A regression on the way back from maximised, or in what a close really does, should then fail a test. Keep the existing checks.

These tests are good at checking that something starts and weaker at checking where it ends. The hit test case maximises the window, sees that (1,1) gives HTCAPTION and then destroys it. The button and Escape cases look at a posted WM_CLOSE and then call DestroyWindow themselves. A base that maximised correctly and came back wrong, or that posted a close nobody could carry out, would pass today.

The close cases show the gap most clearly. PostedClose uses PM_REMOVE, so the very message that proves the post is taken off the queue. In the Escape case today, the first parameter is seen to be 1, yet `closes` stays empty because HandleClose never receives that message. The window disappears only because the test destroys it. I want a second Escape whose message stays in the queue and is pumped, after which `closes` must be exactly {1}, the native window gone and NativeHandle() null.

The close button has the same shape, so it gets the same treatment: the existing check for the posted 1 and the check that nothing has been handled yet both stay, and then a second click is pumped. I considered replacing PostedClose with pumping, but that would lose the distinction between posted and sent, which the present assertion on an empty `closes` is there to make. Keeping both steps costs one more click.

The three conditions for a finished close already stand together in the system command case: the recorded parameters, IsWindow being false and the cleared handle. I move them into ExpectClosed, which takes the whole expected list of parameters. The SC_CLOSE case then calls it with {0} and loses nothing, and the message about an unhandled close destroying the window moves along with the check.

The opposite outcome has no test, because SkinWindow::HandleClose always sets `handled` to false. The base passes `handled` in as true, and clearing it is what sends the message onward, so a derived class that leaves it true should keep its window. A public `keepOpen` member, false by default, makes this choice available per window, and the existing cases see exactly the value they see now.

With `keepOpen` set, I send WM_CLOSE with 7, a value that neither Escape nor SC_CLOSE uses, and expect {7}. A pumped Escape then has to make it {7, 1} with the handle still valid. A click on `maxbtn` shows that the window is still working and not merely present. Finally `keepOpen` goes back to false and SC_CLOSE must end with {7, 1, 0} and a destroyed window. A separate SkinWindow subclass would also do, but it could not switch halfway, and that switch is what proves the refusal leaves no lasting state.

For minimising, the base promises that a control named `minbtn` works the window just as `maxbtn`, `restorebtn` and `closebtn` do, yet the skin has no such control. I add one at (70,60), 20 by 20, next to the hidden `restorebtn`. None of the points in the hit test table falls inside that square, so the expected codes are unaffected.

The click on `minbtn` must make IsIconic true and leave IsZoomed false, and SC_RESTORE must bring back 300×200. I check this right after the click without pumping, as the maximise and restore clicks are checked already. I leave the visibility of the two swap buttons out of this part, since the base documents nothing about them for minimising, and a test should not settle that by accident.

The hit test table is worth running twice. Today the point (294,0) gives HTTOPRIGHT once, on the fresh window, and nothing asks again after maximising. With the loop in a small lambda, the same eighteen points are checked as created and once more after SC_RESTORE, so (299,199) must be HTBOTTOMRIGHT again at the original size. The lambda takes a word for the state, because otherwise a failing pair of coordinates would not say which pass it came from.

While the window is maximised I also add (3,100). On the fresh window it lies in the left border and gives HTLEFT. Maximised there is no size box, the point is below the caption band, and so it has to be HTCLIENT. The existing maximised point only shows the border giving way to the caption, so this one covers the other case.

The region case repeats the same steps for two sizes, and for the second size it checks only the box. At 200×150 nothing asks whether the new corner is really cut. ExpectRoundRegion checks the box, all four corner pixels, (5,5) and the centre for any size. For 200×150 that means (199,149) must now be outside the region. The two additional corners follow from the rounding being the same at each corner.

I then grow the window to 350×260, because shrinking alone would not catch a region that can only get smaller. The skin without `roundcorner` is resized as well and must still report ERROR, since a resize is the moment when a region could wrongly appear. The helper creates and deletes its own region object, and it uses EXPECT rather than ASSERT for GetWindowRgn so that DeleteObject is always reached; a failure there still fails the test.

In the minimum size case, the window is asked for 50×40 and clamped to 120×90, then maximised, and the test ends. Restoring should give 120×90, because that is the size the window really had. ExpectSize compares both the client area and the window rectangle, which should agree as long as there is no frame. That makes it a cheap check that the frame does not come back on restoring either.

All of this depends on ordinary window behaviour and on what the base documents, so I expect no change outside the tests. The growth step assumes a work area of at least 350×260, since the maximum track size is the work area; any display that runs these tests probably has that. I keep the new helpers as static members of the fixture, beside HitTest and PostedClose, because they serve only these cases.

@@ -34,6 +34,7 @@
     <Button name="maxbtn" float="true" pos="10,60,0,0" width="20" height="20"/>
     <Button name="restorebtn" float="true" pos="40,60,0,0" width="20" height="20"
             visible="false"/>
+    <Button name="minbtn" float="true" pos="70,60,0,0" width="20" height="20"/>
   </HorizontalLayout>
 </Window>)";
 
@@ -48,6 +49,7 @@
     }
     int skinReady = 0;
     std::vector<WPARAM> closes;
+    bool keepOpen = false;  // true: HandleClose keeps the close to itself, the window stays
 
 protected:
     const wchar_t* WindowClassName() const override { return L"SkinUITestSkinWindow"; }
@@ -59,7 +61,7 @@
     LRESULT HandleClose(UINT, WPARAM wParam, LPARAM, bool& handled) override
     {
         closes.push_back(wParam);
-        handled = false;
+        handled = keepOpen;
         return 0;
     }
 
@@ -103,6 +105,55 @@
         // -1 tells "none posted" apart from a wParam of 0.
         if (!PeekMessageW(&msg, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) return -1;
         return static_cast<long long>(msg.wParam);
+    }
+    // Offers a key-down to the managers, as their message loop does before dispatching.
+    static void PressKey(HWND window, WPARAM key)
+    {
+        MSG message = {window, WM_KEYDOWN, key, 0, 0, {}};
+        CUIManager::TranslateForManagers(message);
+    }
+    static void Resize(HWND window, int width, int height)
+    {
+        SetWindowPos(window, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Without a frame, the window and its client area have the same size.
+    static void ExpectSize(HWND window, int width, int height)
+    {
+        RECT client = {};
+        GetClientRect(window, &client);
+        const RECT rect = WindowRectOf(window);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, height);
+    }
+    // The region of kSkin's 10×10 rounding for a window of that size: the corner pixels fall
+    // outside it, while (5,5) is already inside.
+    static void ExpectRoundRegion(HWND window, int width, int height)
+    {
+        // An empty region is needed for GetWindowRgn to copy the window's region into.
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_NE(GetWindowRgn(window, region), ERROR);
+        RECT box = {};
+        GetRgnBox(region, &box);
+        EXPECT_EQ(box.right, width);  // made one pixel larger, its box is the window's
+        EXPECT_EQ(box.bottom, height);
+        EXPECT_FALSE(PtInRegion(region, 0, 0)) << "the corner is cut";
+        EXPECT_FALSE(PtInRegion(region, width - 1, 0));
+        EXPECT_FALSE(PtInRegion(region, 0, height - 1));
+        EXPECT_FALSE(PtInRegion(region, width - 1, height - 1));
+        EXPECT_TRUE(PtInRegion(region, 5, 5));
+        EXPECT_TRUE(PtInRegion(region, width / 2, height / 2));
+        DeleteObject(region);
+    }
+    // The window saw exactly these closes, and the last one destroyed it.
+    static void ExpectClosed(const SkinWindow& window, HWND handle,
+                             const std::vector<WPARAM>& closes)
+    {
+        EXPECT_EQ(window.closes, closes);
+        EXPECT_FALSE(IsWindow(handle)) << "an unhandled close destroys the window";
+        EXPECT_EQ(window.NativeHandle(), nullptr);
     }
 };
 
@@ -155,15 +206,26 @@
         {105, 15, HTCAPTION},   {150, 15, HTCLIENT},  {210, 15, HTCAPTION},
         {50, 39, HTCAPTION},    {50, 40, HTCLIENT},   {15, 65, HTCLIENT},
     };
-    for (const auto& point : kPoints)
-        EXPECT_EQ(HitTest(handle, point.x, point.y), point.code) << point.x << "," << point.y;
+    const auto expectCodes = [&](const char* state) {
+        for (const auto& point : kPoints)
+            EXPECT_EQ(HitTest(handle, point.x, point.y), point.code)
+                << point.x << "," << point.y << " " << state;
+    };
+    expectCodes("as created");
 
     // Once maximised there is no size box, so the corner that gave HTTOPLEFT now falls into the
-    // caption band.
+    // caption band, and the left border below the band is plain client area.
     SendMessageW(handle, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     PumpMessages();
     ASSERT_TRUE(IsZoomed(handle));
     EXPECT_EQ(HitTest(handle, 1, 1), HTCAPTION) << "maximised: no size box";
+    EXPECT_EQ(HitTest(handle, 3, 100), HTCLIENT) << "maximised: no size box";
+
+    // Restoring brings the size box back at the old size.
+    SendMessageW(handle, WM_SYSCOMMAND, SC_RESTORE, 0);
+    PumpMessages();
+    ASSERT_FALSE(IsZoomed(handle));
+    expectCodes("restored");
     DestroyWindow(handle);
 }
 
@@ -172,31 +234,22 @@
     SkinWindow window(kSkin);
     HWND handle = Create(window);
     ASSERT_TRUE(handle);
-    // An empty region is needed for GetWindowRgn to copy the window's region into.
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(handle, region), ERROR);
-    RECT box = {};
-    GetRgnBox(region, &box);
-    EXPECT_EQ(box.right, 300);  // the region is made one pixel larger, its box is the window's
-    EXPECT_EQ(box.bottom, 200);
-    // With a 10×10 rounding, the corner pixels (0,0) and (299,199) fall outside the region, while
-    // (5,5) is already inside.
-    EXPECT_FALSE(PtInRegion(region, 0, 0)) << "the corner is cut";
-    EXPECT_FALSE(PtInRegion(region, 299, 199));
-    EXPECT_TRUE(PtInRegion(region, 5, 5));
-    EXPECT_TRUE(PtInRegion(region, 150, 100));
-    // Resizing rebuilds the region, so its box follows the new 200×150 size.
-    SetWindowPos(handle, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GetWindowRgn(handle, region);
-    GetRgnBox(region, &box);
-    EXPECT_EQ(box.right, 200);
-    EXPECT_EQ(box.bottom, 150);
+    ExpectRoundRegion(handle, 300, 200);
+    // Resizing rebuilds the region, whether the window shrinks or grows past its first size.
+    Resize(handle, 200, 150);
+    ExpectRoundRegion(handle, 200, 150);
+    Resize(handle, 350, 260);
+    ExpectRoundRegion(handle, 350, 260);
     DestroyWindow(handle);
 
     // A skin without `roundcorner` leaves no window region at all, and GetWindowRgn reports ERROR.
     SkinWindow plain(L"<Window size=\"100,80\"><Control/></Window>");
     HWND plainHandle = Create(plain);
+    ASSERT_TRUE(plainHandle);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetWindowRgn(plainHandle, region), ERROR) << "no roundcorner: no region";
+    Resize(plainHandle, 160, 120);
+    EXPECT_EQ(GetWindowRgn(plainHandle, region), ERROR) << "nor does a resize make one";
     // The test made this region itself, so it is deleted here.
     DeleteObject(region);
     DestroyWindow(plainHandle);
@@ -234,12 +287,17 @@
     GetClientRect(handle, &client);
     EXPECT_EQ(client.right, monitor.rcWork.right - monitor.rcWork.left);
     EXPECT_EQ(client.bottom, monitor.rcWork.bottom - monitor.rcWork.top);
+
+    // Restoring goes back to the clamped size, still without a frame.
+    SendMessageW(handle, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsZoomed(handle));
+    ExpectSize(handle, 120, 90);
     DestroyWindow(handle);
 }
 
 // The base reacts to clicks by control name. `maxbtn` maximises and hides itself while showing
-// `restorebtn`, and the reverse click undoes both. `closebtn` posts WM_CLOSE with wParam 1. Any
-// other name posts nothing.
+// `restorebtn`, and the reverse click undoes both. `minbtn` minimises. `closebtn` posts WM_CLOSE
+// with wParam 1, which destroys the window once it is pumped. Any other name posts nothing.
 TEST_F(WindowImplBaseTest, MaximiseAndRestoreSwapTheirButtonsAndTheSystemButtonsWork)
 {
     SkinWindow window(kSkin);
@@ -256,6 +314,14 @@
     EXPECT_FALSE(IsZoomed(handle));
     EXPECT_TRUE(maximize->IsVisible());
     EXPECT_FALSE(restore->IsVisible());
+    ExpectSize(handle, 300, 200);
+
+    manager.SendNotification(manager.ControlByName(L"minbtn"), L"click");
+    EXPECT_TRUE(IsIconic(handle));
+    EXPECT_FALSE(IsZoomed(handle));
+    SendMessageW(handle, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsIconic(handle));
+    ExpectSize(handle, 300, 200);
 
     manager.SendNotification(manager.ControlByName(L"check"), L"click");
     EXPECT_EQ(PostedClose(handle), -1) << "other names do nothing";
@@ -263,7 +329,10 @@
     EXPECT_EQ(PostedClose(handle), 1);
     // The close is only posted, so HandleClose has not run until the queue is pumped.
     EXPECT_TRUE(window.closes.empty()) << "posted, not yet handled";
-    DestroyWindow(handle);
+    // PostedClose took that message off the queue. The next one stays there and is pumped.
+    manager.SendNotification(manager.ControlByName(L"closebtn"), L"click");
+    PumpMessages();
+    ExpectClosed(window, handle, {1});
 }
 
 // Key messages go through the managers' translation without a message loop. Escape posts WM_CLOSE
@@ -273,13 +342,15 @@
     SkinWindow window(kSkin);
     HWND handle = Create(window);
     ASSERT_TRUE(handle);
-    MSG enter = {handle, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-    CUIManager::TranslateForManagers(enter);
+    PressKey(handle, VK_RETURN);
     EXPECT_EQ(PostedClose(handle), -1);
-    MSG escape = {handle, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-    CUIManager::TranslateForManagers(escape);
+    PressKey(handle, VK_ESCAPE);
     EXPECT_EQ(PostedClose(handle), 1);
-    DestroyWindow(handle);
+    EXPECT_TRUE(window.closes.empty()) << "posted, not yet handled";
+    // PostedClose took that message off the queue. The next one stays there and is pumped.
+    PressKey(handle, VK_ESCAPE);
+    PumpMessages();
+    ExpectClosed(window, handle, {1});
 }
 
 // SC_CLOSE is delivered as a WM_CLOSE with wParam 0, which is recorded. Because it is left
@@ -290,9 +361,31 @@
     HWND handle = Create(window);
     ASSERT_TRUE(handle);
     SendMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(window.closes, std::vector<WPARAM>{0});
-    EXPECT_FALSE(IsWindow(handle)) << "an unhandled close destroys the window";
-    EXPECT_EQ(window.NativeHandle(), nullptr);
+    ExpectClosed(window, handle, {0});
+}
+
+// A derived class that leaves `handled` true keeps the close to itself. The window stays open and
+// working, and the first close that is passed on still destroys it.
+TEST_F(WindowImplBaseTest, AHandledCloseKeepsTheWindowOpenUntilOneIsPassedOn)
+{
+    SkinWindow window(kSkin);
+    window.keepOpen = true;
+    HWND handle = Create(window);
+    ASSERT_TRUE(handle);
+    SendMessageW(handle, WM_CLOSE, 7, 0);
+    EXPECT_EQ(window.closes, std::vector<WPARAM>{7});
+    PressKey(handle, VK_ESCAPE);
+    PumpMessages();
+    EXPECT_EQ(window.closes, (std::vector<WPARAM>{7, 1}));
+    ASSERT_TRUE(IsWindow(handle));
+    EXPECT_EQ(window.NativeHandle(), handle);
+    CUIManager& manager = window.Manager();
+    manager.SendNotification(manager.ControlByName(L"maxbtn"), L"click");
+    EXPECT_TRUE(IsZoomed(handle)) << "the system buttons still work";
+
+    window.keepOpen = false;
+    SendMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ExpectClosed(window, handle, {7, 1, 0});
 }
 
 // When the archive resource cannot be found, the window is still created but gets no root, and
